Resolving a shortcut in the local tree hands on the target of that one shortcut, even when the target is another shortcut file. The caller then holds the path of a link, not of the document it leads to. ResolveShortcutLink should follow such a chain and give the path at its end. A chain that loops, breaks or runs on for more than eight shortcuts should still give the first shortcut's target, as today. The returned result should stay that of the first shortcut, and a failed first resolution should behave as it does now.

ResolveShortcutLink calls ResolveShortcut once, copies whatever text comes back into the caller's target and returns the HRESULT. Nothing looks at what the resolved path is. If it names a second shortcut file, the caller receives the path of that second link. PathUtils describes ResolveShortcut as giving the target of a link, in the singular, so it probably reads a single desktop link file per call. That still has to be confirmed, although the new loop does no harm if the function already goes further in some cases.

This matters because a shortcut is resolved in order to reach the file behind it. The tree's item path is described as the shell's path with a shortcut resolved, so code that opens a document or takes its extension would work on a link's name instead of the document's. The right place for the change is this override, because it is where the local tree hands out a resolved target. Changing ResolveShortcut itself would affect every other part of the program that uses it, and some of those may rely on getting the immediate target.

I put the walk in a helper in the anonymous namespace, endOfShortcutChain, which takes the original path and the first target and returns the path to hand on. It keeps resolving while ::IsShortcutExtension says the current path is a shortcut. The extension test is the cheap one, because it needs only the path, so an ordinary document as target causes no further read. A symbolic link whose name has no shortcut extension is therefore not followed as a second step, and I accept that limit.

Take a.desktop pointing to b.desktop, which points to /work/plan.dwg, and assume that .desktop counts as a shortcut extension. At present the target becomes b.desktop. With the helper, b.desktop is recognised as a shortcut and resolved, /work/plan.dwg is not a shortcut, and that path is returned. If a.desktop points directly at /work/plan.dwg, the loop body does not run, and the target is /work/plan.dwg both before and after.

Some chains have no useful end. Two links may point at each other, a link in the middle may be unreadable, or its target may come back empty. In these cases the helper returns the first target unchanged, which is what callers get today. I prefer this to returning the furthest link reached, because a partly followed chain would give callers a new kind of answer that is no more useful than the old one. It also covers a link to a launcher file that has a shortcut extension but no link target: provided ResolveShortcut fails on it, the launcher's path is still what comes back.

Each step reads the disk, so the walk has to be bounded. A list of visited paths stops a loop at the first repeated path, and a limit of eight shortcuts, counting the one the caller asked about, stops anything else. Eight shortcuts in a row are followed to their end, whereas a ninth makes the helper give up. The limit also catches a loop whose paths are spelled differently each time, which an exact text comparison would miss. The extra reads can touch another volume than the first link's, and a volume that does not answer could hold the caller there. One read already carries that risk, and the additional reads happen only when a target is itself a shortcut. The comment at the top of the file speaks of not blocking on file times, so it should say that shortcuts do read the disk.

The HRESULT remains that of the first call, since it tells whether the requested shortcut could be resolved. When it is negative, the resolved text is copied unchanged and no chain is followed. When target is null, the helper is not called, so a caller that wants only the result pays for one read as before.

Tests should pin down a chain of two links ending at a document, a pair of links pointing at each other that still gives the first target, and a second link that cannot be resolved. A chain of eight shortcuts and one of nine would fix the limit on both sides. A null target and a failing first link should behave as they do now.

@@ -5,6 +5,9 @@
  * (m_modified and m_modifiedLooked) or from a listed time passed in, so a volume that does not
  * answer cannot block the window. GetStateImage and GetStateFromFileTime work out states only when
  * the subclass shows state images and the user is logged in.
+ *
+ * Resolving a shortcut does read the disk: the link file itself and, where its target is another
+ * shortcut, the link files that follow, up to a fixed number of them.
  */
 #include "explorer/kestLocalTreeCmds.h"
 
@@ -14,6 +17,7 @@
 #include "model/kestPathNames.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +36,28 @@
     // A missing time becomes a null QDateTime.
     return CKestServerAdminApp::CompareFileTime(modified ? QDateTime::fromSecsSinceEpoch(*modified) : QDateTime(),
                                                 time, true);
+}
+
+// The most shortcuts one resolution reads, the first included: each costs a read of the disk.
+constexpr int kMaxShortcutChain = 8;
+
+// Where the shortcut at `path` leads in the end, `target` being its own target: shortcuts that
+// point to shortcuts are followed to the first path that is none. A chain that loops, breaks or is
+// too long has no such end, and `target` is then returned as it is.
+QString endOfShortcutChain(const QString& path, const QString& target)
+{
+    QStringList visited{path};
+    QString current = target;
+    while (::IsShortcutExtension(current)) {
+        if (visited.contains(current) || visited.size() >= kMaxShortcutChain)
+            return target;
+        visited.append(current);
+        QString next;
+        if (ResolveShortcut(current, next) < 0 || next.isEmpty())
+            return target;
+        current = next;
+    }
+    return current;
 }
 
 } // namespace
@@ -65,10 +91,11 @@
 {
     QString resolved;
     // The target receives whatever was resolved, even when the call fails; a null target is
-    // allowed.
+    // allowed, and then only the first shortcut is read. The result is always that of the first
+    // shortcut, however the chain behind it ends.
     const HRESULT result = ResolveShortcut(path, resolved);
     if (target)
-        *target = resolved;
+        *target = result < 0 ? resolved : endOfShortcutChain(path, resolved);
     return result;
 }
 
